Several tests for the edit control check that something does not happen: no repaint per blink, no frame recalculation, no caret in a picture, no modified flag after a set. Today they would also pass if the probe were deaf, the caret had stopped blinking, the capture had failed and returned an empty picture, or the change notification had never arrived. These tests should also show that they would have noticed. When two pictures differ, the failure should say where. The alignment test should start from a field that is already painted, and the style test should check the bits it changes.

The weakness is the same in all of these tests: they assert an absence, and an absence is also what a broken probe reports. `BlinkingRepaintsNothing` ends with `EXPECT_EQ(Seen::paints, 0)`, and nothing before it shows that `Seen::Proc` receives messages or that the caret changes during the six calls to `Blink()`. I want each of these expectations paired with a positive check that fails if the probe or the stimulus is dead.

`Seen` comes first. It is a struct of statics with an `Attach`, and each test restores the window procedure by hand with `SetWindowLongPtr`. I turn it into an object that subclasses in its constructor and restores in its destructor, so the restore cannot be forgotten. The counters and the saved procedure stay static, because a window procedure carries no object pointer. Therefore only one `Seen` may live at a time, and its comment says so. I could find the object through a window property instead, but no test here watches two controls at once.

The positive check belongs in that class. `ExpectListening` invalidates the control, calls `UpdateWindow` and expects the paint count to grow. Then it calls `SetWindowPos` with `SWP_FRAMECHANGED` and expects the frame count to grow. I compare against the earlier counts with `EXPECT_GT` rather than demanding exactly one, because the number of messages each request produces is not the point. It has to run after the zero checks, since it moves the counters on purpose.

For blinking, a live counter is only half of the proof. If the caret timer never fired, six advances of the clock would also give zero paints. So I read the screen pixel at the caret after every blink and expect it to differ from the previous reading. `OnScreen` calls `UpdateWindow(parent_)` and pumps, so I take one reading before attaching the counter. That settles any pending paint, which would otherwise be counted as if the blink had caused it.

The picture comparison has a sharper hole. `SamePixels` compares sizes and then loops over the pixels, and the window capture ignores the result of `user::CaptureWindow`. Suppose the capture fails both times and leaves `s` at 0 by 0. Under the present lines the widths and heights match, the loops run zero times, `SamePixels` returns true, and the check passes without any picture. Under the new lines `EXPECT_TRUE` on the capture fails, and `SamePixels` also fails with "an empty picture".

`SamePixels` also says nothing useful when it fails, because it returns a plain bool. I make it return gtest's `AssertionResult`. For two pictures of equal size that first differ at x 5, y 3, the old message reports only that the expression was false. The new one names (5, 3) and both pixel values. The call sites keep their `EXPECT_TRUE`, because an `AssertionResult` fits there unchanged. I reject empty pictures inside the function rather than at each call, so every comparison gets the rule.

The caret test says the pictures are the same whatever the blink phase, but it never shows that its two samples fall into different phases. I read the screen just before each picture and expect the two readings to differ. The present code already relies on a single `Blink()` changing that pixel, so the expectation adds no new idea of how the caret behaves. It does assume that taking a picture leaves the blink phase alone, which probably holds for a caret that lives only on the screen.

The same test checks the background colour at the caret only in the `WM_PRINTCLIENT` picture. Two equal pictures could both contain a caret, so equality alone does not clear `WM_PRINT` or the capture. I move the colour check into the loop, where it covers all three kinds in both phases. The latter two include the frame, so the caret's client point has to be shifted. A small fixture helper subtracts the window rectangle's corner from the screen point. The old final check is thereby contained in the loop, and nothing is lost.

In the modified-flag table, the step "set to the same text" follows a step that already leaves the flag false. A set of identical text that did nothing at all would pass. I insert a step before it that raises the flag with `EM_SETMODIFY` and expects true. The following set then has a flag to clear. The expected value of the existing step stays false.

The change-handler test has a similar gap. If `EN_CHANGE` were never delivered, the handler would do nothing, and the final `EM_GETMODIFY` would return 0 simply because nobody had raised the flag. I count the notifications and record whether the flag really stood inside the handler, then require both before the existing check. I again use "more than zero", because the number of notifications is a separate question. This relies on a programmatic set notifying the parent, which the test's own comment already presumes.

The sideways-scrolling step depends on the typed text being wider than the field, but only a comment says so. With a narrow font the present text could come close to fitting, and the step would then test nothing new. I make the text considerably longer and expect the x position of character 0 to drop below its value before typing. After the Home key, I expect the same position as before.

In the style loop, the present check looks only at `WS_VSCROLL`. Suppose a case puts `WS_BORDER` into `c.set` and the change is silently dropped while the bar stays. The present lines pass, because the bar is as expected. The new lines mask the style with `c.clear | c.set` and compare it with `c.set`, so the missing border fails. I leave the untouched bits out of this comparison, to avoid claiming more than the case asks for. `Seen` sits in an inner block, so that the procedure is restored before `DestroyWindow`.

The alignment test takes its first screen picture after the alignment bits have changed. If the field still has its initial paint pending by then, that paint would draw the text in the right place even if the style change invalidated nothing. I take a picture while the text is still on the left, and expect the later one to differ from it. Then I restore the style and expect the original position and picture to return. This expects the edit to repaint on an alignment change, which the comment about following "without any other nudge" already states.

What a reviewer should check is that no expectation is weakened: the zero counts, the bar result, the flag values and the picture equality all remain. The additions also stay inside this test code and need nothing new from the support header, since `GetWindowRect`, `InvalidateRect`, `UpdateWindow` and `SetWindowPos` are all declared by the window layer already. The order inside each test matters more than before, because the positive checks disturb the very counts that the zero checks read.

@@ -1,6 +1,7 @@
 // What a painter working around the edit relies on: the modified flag after a programmatic
 // set, a caret that lives only on the screen (never in a print or a picture read back from
 // the window, no repaint per blink), and style changes that touch only the edit's own bits.
+// A test that says something does not happen also shows that it would have noticed.
 #include <functional>
 
 #include "tests/controls_text/controls_text_support.h"
@@ -8,20 +9,45 @@
 namespace controlstest {
 namespace {
 
-// Counts what reaches a subclassed control before its own procedure runs.
-struct Seen {
-  static inline WNDPROC next = nullptr;
-  static inline int paints = 0;
-  static inline int frame_calcs = 0;
+// Counts what reaches a control before its own procedure runs, for as long as the object
+// lives. The counts are static, so only one may live at a time.
+class Seen {
+ public:
+  explicit Seen(HWND hwnd) : hwnd_(hwnd) {
+    paints_ = frame_calcs_ = 0;
+    next_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~Seen() { SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_)); }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  int paints() const { return paints_; }
+  int frame_calcs() const { return frame_calcs_; }
+
+  // A count of zero means something only if the messages are heard: asks for a paint and a
+  // frame calculation outright and expects both counts to move. Call it after the zero checks.
+  void ExpectListening(const char* what) const {
+    const int paints_before = paints_;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    UpdateWindow(hwnd_);
+    EXPECT_GT(paints_, paints_before) << what;
+    const int frame_calcs_before = frame_calcs_;
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    EXPECT_GT(frame_calcs_, frame_calcs_before) << what;
+  }
+
+ private:
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_PAINT) ++paints;
-    if (msg == WM_NCCALCSIZE) ++frame_calcs;
-    return CallWindowProc(next, hwnd, msg, wparam, lparam);
-  }
-  static void Attach(HWND hwnd) {
-    paints = frame_calcs = 0;
-    next = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-  }
+    if (msg == WM_PAINT) ++paints_;
+    if (msg == WM_NCCALCSIZE) ++frame_calcs_;
+    return CallWindowProc(next_, hwnd, msg, wparam, lparam);
+  }
+
+  static inline WNDPROC next_ = nullptr;
+  static inline int paints_ = 0;
+  static inline int frame_calcs_ = 0;
+  HWND hwnd_;
 };
 
 class EditCaretStyleTest : public ControlsTest {
@@ -43,6 +69,13 @@
     POINT p{-1, -1};
     EXPECT_TRUE(GetCaretPos(&p));
     return POINT{p.x, p.y + 3};
+  }
+  // A client point of the control as a point of its whole picture, frame included.
+  POINT InWindow(HWND hwnd, POINT client) {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    const POINT p = ScreenPoint(hwnd, client);
+    return POINT{p.x - wr.left, p.y - wr.top};
   }
   void Blink() {
     display_.AdvanceClock(GetCaretBlinkTime() + 1);
@@ -63,12 +96,23 @@
   }
 };
 
-bool SamePixels(const base::Surface32& a, const base::Surface32& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+// Says where two pictures first differ. An empty picture equals nothing, so that one that
+// was never taken cannot pass for one that agrees.
+::testing::AssertionResult SamePixels(const base::Surface32& a, const base::Surface32& b) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "an empty picture";
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at (" << x << ", " << y << "): " << ::testing::PrintToString(a.At(x, y))
+             << " and " << ::testing::PrintToString(b.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditCaretStyleTest, ProgrammaticTextLeavesTheFieldUnmodified) {
@@ -83,6 +127,7 @@
       {"created with text", [] {}, false},
       {"typed", [&] { Type("x"); }, true},
       {"set by the program after typing", [&] { SetWindowText(edit, "новый"); }, false},
+      {"flag raised by the program", [&] { SendMessage(edit, EM_SETMODIFY, TRUE, 0); }, true},
       {"set to the same text", [&] { SetWindowText(edit, "новый"); }, false},
       {"replaced by the program", [&] { SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("!")); }, true},
       {"flag cleared", [&] { SendMessage(edit, EM_SETMODIFY, FALSE, 0); }, false},
@@ -97,13 +142,21 @@
 
 TEST_F(EditCaretStyleTest, AChangeHandlerCannotLeaveASetTextModified) {
   HWND edit = Edit("");
+  int heard = 0;
+  bool raised = false;
   // A parent that types into the field while it hears of the set still sees a programmatic
   // set end unmodified: the set is the last word.
   TheParentLog().handler = [&](HWND, UINT msg, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) SendMessage(edit, EM_SETMODIFY, TRUE, 0);
+    if (msg == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) {
+      ++heard;
+      SendMessage(edit, EM_SETMODIFY, TRUE, 0);
+      raised = SendMessage(edit, EM_GETMODIFY, 0, 0) != 0;
+    }
     return std::nullopt;
   };
   SetWindowText(edit, "каталог");
+  EXPECT_GT(heard, 0);
+  EXPECT_TRUE(raised);  // there was a flag for the set to clear
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), 0);
 }
 
@@ -123,9 +176,13 @@
   expect_at_caret("focused");
   Key(VK_END);
   expect_at_caret("end");
-  Type("ский край и его люди");  // scrolls sideways
+  const auto text_starts_at = [&] { return int(std::int16_t(LOWORD(SendMessage(edit, EM_POSFROMCHAR, 0, 0)))); };
+  const int at_rest = text_starts_at();
+  Type("ский край и его люди, от первых поселений до наших дней");
+  EXPECT_LT(text_starts_at(), at_rest);  // scrolled sideways
   expect_at_caret("typed past the edge");
   Key(VK_HOME);
+  EXPECT_EQ(text_starts_at(), at_rest);  // and back
   expect_at_caret("home");
   SendMessage(edit, EM_SETSEL, 3, 3);
   expect_at_caret("set by the program");
@@ -167,38 +224,50 @@
   // Whatever phase the blink is in, the pictures taken of the window are the same.
   struct Picture {
     const char* what;
+    POINT caret;  // where the caret stands in this picture
     std::function<base::Surface32()> take;
   };
+  const POINT in_window = InWindow(edit, caret);
   const Picture pictures[] = {
-      {"WM_PRINTCLIENT", [&] { return PrintedClient(edit); }},
-      {"WM_PRINT", [&] { return PrintedWindow(edit); }},
-      {"window capture", [&] {
+      {"WM_PRINTCLIENT", caret, [&] { return PrintedClient(edit); }},
+      {"WM_PRINT", in_window, [&] { return PrintedWindow(edit); }},
+      {"window capture", in_window, [&] {
          base::Surface32 s;
-         user::CaptureWindow(edit, &s);
+         EXPECT_TRUE(user::CaptureWindow(edit, &s));
          return s;
        }},
   };
   for (const Picture& picture : pictures) {
     std::vector<base::Surface32> phases;
+    std::vector<base::Bgra> screen;
     for (int i = 0; i < 2; ++i) {
+      screen.push_back(OnScreen(edit, caret));
       phases.push_back(picture.take());
       Blink();
     }
+    EXPECT_NE(screen[0], screen[1]) << picture.what;  // the pictures did fall in different phases
     EXPECT_TRUE(SamePixels(phases[0], phases[1])) << picture.what;
-  }
-  // And the field's own picture at the caret is the background, not the caret.
-  const base::Surface32 printed = PrintedClient(edit);
-  EXPECT_EQ(printed.At(caret.x, caret.y), (base::Bgra{255, 255, 255, 255}));
+    // And what the picture has at the caret is the background, not the caret.
+    for (const base::Surface32& phase : phases)
+      EXPECT_EQ(phase.At(picture.caret.x, picture.caret.y), (base::Bgra{255, 255, 255, 255})) << picture.what;
+  }
 }
 
 TEST_F(EditCaretStyleTest, BlinkingRepaintsNothing) {
   HWND edit = Edit("текст");
   Focus(edit);
-  Pump();
-  Seen::Attach(edit);
-  for (int i = 0; i < 6; ++i) Blink();
-  EXPECT_EQ(Seen::paints, 0);
-  SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Seen::next));
+  Key(VK_HOME);
+  const POINT caret = CaretPoint();
+  base::Bgra last = OnScreen(edit, caret);  // also settles what is still to be painted
+  const Seen seen(edit);
+  for (int i = 0; i < 6; ++i) {
+    Blink();
+    const base::Bgra now = OnScreen(edit, caret);
+    EXPECT_NE(now, last) << "blink " << i;  // the caret did go on or off
+    last = now;
+  }
+  EXPECT_EQ(seen.paints(), 0);
+  seen.ExpectListening("blinking edit");
 }
 
 TEST_F(EditCaretStyleTest, StyleChangesTouchOnlyTheEditsOwnBits) {
@@ -218,14 +287,18 @@
   };
   for (const Case& c : cases) {
     HWND memo = Memo(c.text);
-    Seen::Attach(memo);
     const LONG style = GetWindowLong(memo, GWL_STYLE);
-    SetWindowLong(memo, GWL_STYLE, (style & ~LONG(c.clear)) | LONG(c.set));
-    Pump();
-    EXPECT_EQ((GetWindowLong(memo, GWL_STYLE) & WS_VSCROLL) != 0, c.bar_after) << c.what;
-    EXPECT_EQ(Seen::frame_calcs, 0) << c.what;  // no frame recalculation of its own
-    SetWindowLongPtr(memo, GWL_STYLE, style);
-    SetWindowLongPtr(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Seen::next));
+    {
+      const Seen seen(memo);
+      SetWindowLong(memo, GWL_STYLE, (style & ~LONG(c.clear)) | LONG(c.set));
+      Pump();
+      const LONG after = GetWindowLong(memo, GWL_STYLE);
+      EXPECT_EQ((after & WS_VSCROLL) != 0, c.bar_after) << c.what;
+      EXPECT_EQ(after & LONG(c.clear | c.set), LONG(c.set)) << c.what;  // the bits asked for are there
+      EXPECT_EQ(seen.frame_calcs(), 0) << c.what;  // no frame recalculation of its own
+      seen.ExpectListening(c.what);
+      SetWindowLongPtr(memo, GWL_STYLE, style);
+    }
     DestroyWindow(memo);
   }
 }
@@ -234,6 +307,8 @@
   HWND edit = Edit("abc", 0);
   const auto left_of_text = [&] { return int(std::int16_t(LOWORD(SendMessage(edit, EM_POSFROMCHAR, 0, 0)))); };
   const int left = left_of_text();
+  // Painted once before the change, so that no first paint is left to hide a missing one.
+  const base::Surface32 at_left = ClientPixels(edit);
   const LONG style = GetWindowLong(edit, GWL_STYLE);
   SetWindowLong(edit, GWL_STYLE, style | LONG(ES_CENTER));
   const int centred = left_of_text();
@@ -245,6 +320,11 @@
   const base::Surface32 shown = ClientPixels(edit);
   const base::Surface32 printed = PrintedClient(edit);
   EXPECT_TRUE(SamePixels(shown, printed));
+  EXPECT_FALSE(SamePixels(at_left, shown)) << "the text is still shown on the left";
+  // And back again.
+  SetWindowLong(edit, GWL_STYLE, style);
+  EXPECT_EQ(left_of_text(), left);
+  EXPECT_TRUE(SamePixels(ClientPixels(edit), at_left));
 }
 
 }  // namespace
